The form test accepts a shipped number text either as the control table writes it, with a decimal comma, or as the user's decimal separator writes it. A form that ignores the separator therefore passes. Please have the test hold each control's caption and items to the exact text expected under a point, an Arabic decimal separator and a comma, and check that texts which are not shipped numbers stay as described. A change of separator must also keep the chosen list items chosen and leave an entry price the user has typed untouched. The separators in force before a test should be back after it.

The weak spot is `SameShippedText`. It returns true as soon as the shown text equals the described one, and only when that fails does it look at what `LocalizeShippedNumber` gives for the separator in force. For a number text there are therefore two accepted answers, and nothing in the helper says which of them the form owes at that moment.

Take a described item such as "0,10" with a point as the decimal separator. Under the present comparison a widget showing "0.10" passes, and so does one showing "0,10". The second is what a form that never localizes anything would show, so the helper cannot tell a working form from a broken one. With an exact comparison the expected text is "0.10" alone, and "0,10" fails.

The tolerance probably has a reason: a check on a form that has just been built should not depend on which separator the test process happens to start with. I don't want to take that check away or change what it accepts. The exact comparison belongs in cases that first put a known separator in force and then ask the form to show its numbers with it.

The form already offers that step. `ShowShippedNumbers` is documented to show the shipped number texts with the current decimal separator, to keep a chosen item chosen, and to touch the entry price only while the user has not edited it. Those are three promises, and each deserves its own check against the table.

I call `ShowShippedNumbers` directly instead of sending the form a locale event. In the real program the application reads the separators again before the event reaches the form, and here the test plays that part by calling `SetRegionalSeparators`. A direct call keeps the cases about the texts and leaves event delivery out of them. A small helper does both steps, so that no case can change the separator and forget to refresh the form.

For the expected text I split the localized half out of `SameShippedText` into `ShippedText`, which returns a described text unchanged unless it is a shipped number and localizes it otherwise. `SameShippedText` then compares with the described text first and with `ShippedText` second. Its answers stay the same: for a text that is not a shipped number, the second comparison repeats the one that has just failed, so the result is still false.

Since the expected value comes from `LocalizeShippedNumber`, an error in that function could agree with itself. I add one check that doesn't go through it. Under any separator but the comma, the joined caption and items of a shipped-number control must contain no comma at all. That follows from the decimal comma being replaced, and it would catch a localization that returns its input.

The main case runs over every control in the table and not just those marked `shipped_numbers`. The other texts must come through the change exactly as described, and a careless refresh that rewrote commas in an ordinary caption would be just as wrong. One row per control and separator also puts both names in the failure report, which a plain loop over the controls would not do.

I pick three separators. The point is the common alternative, and the comma is how the table itself is written. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, so a replacement that assumes a single byte would show up there.

The order matters in the cases that keep one form alive through several changes. Going from point to Arabic starts from texts that no longer hold a comma, and going from Arabic to comma has to bring the table's own writing back. A form that searched its shown text for a comma would survive the first change and fail the second. In the row-per-control case each row gets a fresh form from `init`, so the sequence is exercised by the other two cases.

For the chosen items I select the last item of each of the three lists, because index 0 is what a list that was cleared and refilled would tend to fall back to. After each change I compare both the index and the current text. The index alone would miss a stale text, and the text alone would say less about the selection. I also require every list to have items before I select, so an empty list gives a clear failure instead of a bad index.

For the entry price I select the existing text and type "7,25" through `QTest::keyClicks`. Calling `setText` would not count as a user's edit to `QLineEdit`, so it could not stand in for typing. Under a point, a form that localized whatever the box holds would turn the text into "7.25", while the expected text remains "7,25" after every change. Rewriting it would alter the user's own input, which is exactly what the form promises not to do. The window does not need to be shown for this, since `QTest` delivers the keys straight to the widget.

The separators are process-wide, so these cases would leak their last pair into whichever test runs next. `init` records the pair in force before it builds the form, and `cleanup` installs it again after the form is gone. Doing this in `cleanup` rather than at the end of each case also covers a case that stops early on a failed check. The thousand separator is set to a no-break space throughout, so it never coincides with any of the three decimal separators.

Nothing outside the test has to change, because every call it needs is already declared by the form and its table, by `luntram/separators.h`, by `luntram/shipped_text.h` or by the shared test support. I include the separators header directly, since the test now uses its functions by name. The opening comment should mention the new coverage too, because it tells a reader what this test holds the form to.

@@ -2,7 +2,9 @@
 // is: every field of every control reaches its Qt widget (class, parent,
 // bounds, caption, items, place in the Tab cycle, visibility at start, list
 // settings) and the form's own settings, so that the two windows cannot
-// drift apart.
+// drift apart. The number texts that the program ships are held to the table
+// under several decimal separators, and what the user has chosen or typed
+// must survive a change of separator.
 #include "luntram/form_description.h"
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 #include "Unit1.h"
 #include "form_test_support.h"
+#include "luntram/separators.h"
 #include "luntram/shipped_text.h"
 
 namespace {
@@ -40,12 +43,39 @@
   return "";
 }
 
+// The decimal separators that the form is taken through, in UTF-8: from one
+// that is not the table's comma to another such, then back to the comma.
+struct DecimalCase {
+  const char* name;
+  const char* mark;
+};
+constexpr DecimalCase kDecimalCases[] = {{"point", "."}, {"Arabic", "\u066B"}, {"comma", ","}};
+
+// Puts `mark` in force and has the form show its number texts with it.
+void ChangeDecimalMark(TForm1& window, std::string_view mark) {
+  luntram::SetRegionalSeparators(
+      {*luntram::Separator::FromUtf8(mark), *luntram::Separator::FromUtf8("\u00A0")});
+  window.ShowShippedNumbers();
+}
+
+// A described text exactly as the decimal separator in force writes it.
+QString ShippedText(std::string_view described, bool shipped_number) {
+  if (!shipped_number) return FromUtf8(described);
+  return QString::fromStdString(
+      luntram::LocalizeShippedNumber(described, luntram::DecimalMark()));
+}
+
+QStringList ShippedItems(const form::Control& control) {
+  QStringList items;
+  for (std::string_view item : control.items) items << ShippedText(item, control.shipped_numbers);
+  return items;
+}
+
 // A shipped number text as written in the description, or as the user's
 // decimal separator writes it.
 bool SameShippedText(const QString& shown, std::string_view described, bool shipped_number) {
   if (shown == FromUtf8(described)) return true;
-  return shipped_number && shown == QString::fromStdString(luntram::LocalizeShippedNumber(
-                                        described, luntram::DecimalMark()));
+  return shown == ShippedText(described, shipped_number);
 }
 
 QList<QWidget*> TabCycle(QWidget& window) {
@@ -62,8 +92,14 @@
   Q_OBJECT
 
  private slots:
-  void init() { form_ = std::make_unique<TForm1>(); }
-  void cleanup() { form_.reset(); }
+  void init() {
+    format_before_ = luntram::CurrentNumberFormat();
+    form_ = std::make_unique<TForm1>();
+  }
+  void cleanup() {
+    form_.reset();
+    luntram::SetRegionalSeparators(format_before_);
+  }
 
   void controlMatchesDescription_data() {
     QTest::addColumn<QString>("name");
@@ -99,6 +135,62 @@
     }
   }
 
+  // The shipped number texts are shown with the decimal separator in force,
+  // every other text as the table has it.
+  void textsFollowTheDecimalSeparator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("decimal");
+    for (const DecimalCase& decimal : kDecimalCases) {
+      for (const form::Control& control : form::Controls()) {
+        const QString name = FromUtf8(control.name);
+        QTest::newRow(qPrintable(name + ", " + decimal.name))
+            << name << QString::fromUtf8(decimal.mark);
+      }
+    }
+  }
+  void textsFollowTheDecimalSeparator() {
+    QFETCH(QString, name);
+    QFETCH(QString, decimal);
+    ChangeDecimalMark(*form_, decimal.toStdString());
+    const form::Control& expected = *form::FindControl(name.toStdString());
+    auto* control = form_->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QString caption = luntram::test::CaptionOf(*control);
+    const QStringList items = luntram::test::ItemsOf(*control);
+    QCOMPARE(caption, ShippedText(expected.caption, expected.shipped_numbers));
+    QCOMPARE(items, ShippedItems(expected));
+    if (expected.shipped_numbers && decimal != ",") {
+      const QString shown = caption + items.join(' ');
+      QVERIFY2(!shown.contains(','), qPrintable(shown));
+    }
+  }
+
+  void chosenItemsStayChosenAsTheSeparatorChanges() {
+    const QList<QComboBox*> lists{form_->ComboBox1, form_->ComboBox2, form_->ComboBox3};
+    for (QComboBox* list : lists) {
+      QVERIFY(list->count() > 0);
+      list->setCurrentIndex(list->count() - 1);
+    }
+    for (const DecimalCase& decimal : kDecimalCases) {
+      ChangeDecimalMark(*form_, decimal.mark);
+      for (QComboBox* list : lists) {
+        const form::Control& expected = *form::FindControl(list->objectName().toStdString());
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(list->currentText(), ShippedItems(expected).last());
+      }
+    }
+  }
+
+  // A price that the user typed is the user's text, whatever the separator.
+  void typedEntryPriceStaysAsTyped() {
+    form_->Edit1->selectAll();
+    QTest::keyClicks(form_->Edit1, "7,25");
+    for (const DecimalCase& decimal : kDecimalCases) {
+      ChangeDecimalMark(*form_, decimal.mark);
+      QCOMPARE(form_->Edit1->text(), QString("7,25"));
+    }
+  }
+
   void tabCycleIsTheDescribedOne() {
     QStringList expected;
     for (const form::Control* control : form::TabCycle()) expected << FromUtf8(control->name);
@@ -147,6 +239,8 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  // The separators in force before the test; cleanup puts them back.
+  luntram::NumberFormat format_before_;
 };
 
 QTEST_MAIN(FormDescriptionTest)
